When the MPRIS service goes away while the process still holds its bus name, desktop media widgets keep showing the last track as playing, with working-looking buttons. Clients should be told that playback has stopped and nothing is current, without the volume appearing to jump.

The destructor does one thing today: it unregisters the object at objectPath. That sends clients no signal, and the destructor does not release the bus name either, so a widget that watches only the name has no reason to drop the player until the connection closes. The gap is probably short at a normal exit, but it lasts as long as the rest of the shutdown does. Until then the widget holds the state it was last sent, and its buttons call an object that no longer exists.

I want the destructor to send one last PropertiesChanged before it unregisters the object. A default MprisState already describes an absent player: status "Stopped", an empty stationId and all the can flags false. Its volume is 1.0, though, which would look like a jump, so I copy the volume from m_announced. Calling announce instead would not help, because it reports the player's real state, which may still be "Playing". Releasing the bus name here is also wrong, because that name doubles as the one-instance lock and a second process could then start during shutdown.

Building the signal takes a path, two names and three arguments, so I move that into a file-local function that both announce and the destructor use. The message that announce sends stays the same, and so does its isEmpty check. The destructor sends the full map from propertiesOf rather than a comparison with m_announced. Repeating an unchanged value is harmless, and it happens once per service. CanControl is part of that interface and stays true, since it does not depend on the state.

Take a last announced state of "Playing" with volume 0.4 and canPause true. Today destruction sends nothing, and the client keeps all three values. With the change it receives PlaybackStatus "Stopped", Volume 0.4 and CanPause false. A test should destroy a service in that state while listening on the bus, and check those values along with Metadata for an empty station. It should also check that a volume change through refresh still sends only Volume.

@@ -74,8 +74,23 @@
     m_bus.registerObject(QString::fromLatin1(objectPath), this, QDBusConnection::ExportAdaptors);
 }
 
+// The PropertiesChanged signal that tells clients of `changed` on the player interface.
+static QDBusMessage propertiesChanged(const QVariantMap& changed)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(MprisService::objectPath),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"));
+    // The interface name, the changed properties, and an empty list of invalidated ones.
+    signal << QStringLiteral("org.mpris.MediaPlayer2.Player") << changed << QStringList {};
+    return signal;
+}
+
 MprisService::~MprisService()
 {
+    // The bus name can outlast this object: clients are told that nothing plays any more, or they
+    // would go on showing the last state. The volume stays, so that no slider jumps.
+    MprisState gone;
+    gone.volume = m_announced.volume;
+    m_bus.send(propertiesChanged(MprisPlayerAdaptor::propertiesOf(gone)));
     m_bus.unregisterObject(QString::fromLatin1(objectPath));
 }
 
@@ -112,11 +127,7 @@
         }
     }
     if (!changed.isEmpty()) {
-        QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(objectPath),
-            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"));
-        // The interface name, the changed properties, and an empty list of invalidated ones.
-        signal << QStringLiteral("org.mpris.MediaPlayer2.Player") << changed << QStringList {};
-        m_bus.send(signal);
+        m_bus.send(propertiesChanged(changed));
     }
     m_announced = now;
     // Runs on every announce, even when no property changed, so the position clients move on by
